The journal tests never touch the part of `AuditJournal` that holds entries back until a commit: `holdBack`, `appendHeld`, `heldCount`, `forgetHeldFrom` and `dropHeld`. A mistake there would let the journal tell of changes that were undone, or lose entries that were committed.

Please cover it. The tests should pin down what shows before the held entries are written, their order, numbering and actors afterwards, and what remains once part or all of them is forgotten. They should also cover a failed write, an unreadable journal end, a torn last line and rival writers. The existing checks must stay at least as strict.

The header gives `AuditJournal` a second way of writing. After `holdBack`, both `append` and `appendAll` keep their entries in memory. `appendHeld` then writes them as `appendAll` would, `dropHeld` forgets them, and `forgetHeldFrom` forgets the ones from a given index on. The tests here never enter that mode, so every guarantee the header states about it is unchecked. It matters because this mode keeps the journal in step with a transaction that may still be undone.

I see two sorts of gap. One is the mode's own contract: what a held `append` returns, what readers see meanwhile, and how the counting and forgetting work. The other is how the mode behaves in the hard situations that the file already builds for ordinary appends, such as a write that runs out of room or a journal whose end cannot be read. I want new tests for the first sort and further steps in the existing tests for the second. The existing scenarios already contain the awkward setup, and repeating it in separate tests would only duplicate it.

The central new test compares the state before and after `appendHeld`. With one entry in the file and three held, `count` must still be 1, `head` must still be the first entry's hash, and the file text must be unchanged. The held `append` returns an entry whose seq is 0 and whose two hashes are empty, because the header says that it comes back without them. After `appendHeld` the same file holds seqs 1 to 4, each linked to the hash before it.

That test also records the lock calls through the `LockFile` parameter. While entries are held, no lock call should happen at all. `appendHeld` should then produce exactly one `LOCK_EX` and one `LOCK_UN`, which is what "as `appendAll` does" promises. I keep a single actor in that test. Mixed actors are a separate question, and I do not want the lock count to depend on how they are written.

Actors get their own test. The private `HeldEntry` stores the actor with each entry, so an entry should carry the actor at the time of its `append`, not at the time of `appendHeld`. A provider that reads a changing variable shows the difference. It says "clerk" for the first entry and "auditor" for the third, and "somebody else" by the time they are written. The file must read clerk, importer, auditor, where "importer" was passed explicitly.

For an undone part of a transaction, the natural use is to remember `heldCount` before the part and pass it to `forgetHeldFrom` afterwards. With one entry kept and two undone, the count goes from 3 back to 1, and the journal must go on holding back, so an entry appended next must not reach the file yet. Two boundaries are worth pinning. An index equal to the count forgets nothing, and index 0 forgets everything, after which `appendHeld` leaves the file as it was.

Dropping everything must leave no gap in the numbering. If seq 1 is in the file and two held entries are dropped, the next `append` must be seq 2 and link to entry 1. I also let a journal go out of scope while it holds an entry, since that is what happens when an exception unwinds the writer. The header says entries stay in memory until `appendHeld`, so the file must not change.

Numbering has to happen when the entries are written, because another journal may append in between. If one entry is in the file, one is held, and a second journal then writes "between", that one gets seq 2. The held entries must follow as 3 and 4, with entry 3 linked to the hash of "between". If seqs were fixed when the entries were held, two entries would share number 2, and `verify` would report it.

For the failed write, the present test leaves twenty bytes of room, calls `append` once, and then compares the file and the message. I turn this into two cases, one entry and held entries, with the same checks on the file and the message for both. With one entry in the file before the failure, `count` must still be 1 after either case. The header says held entries are gone after a throw, so `heldCount` is 0 and the next `append` takes seq 2 straight into the file. This also checks for the first time that the journal remains usable after the single failure.

The test with the moved journal file gets the same treatment while the path is missing. Holding an entry needs nothing from the file, so only `appendHeld` should throw, and the set-aside file must still read as before. Once the file is back, the existing expectation that the next `append` gets seq 3 becomes stronger, because a held entry that had survived the failure would disturb it.

The invalid byte 0xFF needs some care. The header does not say whether a held `appendAll` already refuses such text or whether only `appendHeld` does. I put the whole sequence into one `EXPECT_THROW`, so the test demands a refusal without deciding which call makes it. Because the first possibility would leave the journal holding back, I call `dropHeld` before the next `append`. Seq 5 then still has to follow 4 directly.

In the process test, two children append 40 entries each and the parent appends 40 too, so the last seq is 2 + 3 * 40 = 122. I keep both children as they are and start a third one that writes its 40 entries in held groups of eight, which makes the last seq 162. Changing an existing child instead would have lost some contention between single appends. Since a group is written under one lock, the third child's entries must stand in unbroken runs whose length is a multiple of eight. It need not be exactly eight, because two groups can follow each other directly. The parent writes the last entry, so the final run is checked as well.

Two smaller places complete this. A torn last line has to be closed once before a held group, so the file must end in the fragment, a line feed and then the two new lines, the first of them with seq 4. In the test of `forEachEntryAfter`, a held erasure must not show after the current position until it is written, and must show afterwards. I also want a small helper that lists the subjects in the file through a separate read-only journal, so that nothing still in the writer's memory can satisfy a check.

The remaining risk is that I expect behaviour the header only implies. The assumption I lean on most is that a failed `appendHeld` also ends the holding back; I read that from the statement that it stops holding back and that the entries are gone too. The rest follows from the header's wording or from checks already made here for ordinary appends. I leave out a second `holdBack` during a hold and holding on a read-only journal, because the header defines neither.

@@ -4,7 +4,9 @@
  * numbers the entry, links it to the previous hash and writes one line. Opening walks back from
  * the file's end to find where the chain stands, and verify walks forward through it. Since a
  * journal object remembers its count and head, many tests change the file behind it or open a
- * second journal to compare memory with disk.
+ * second journal to compare memory with disk. A journal can also hold its entries back in memory
+ * until the work they tell of is committed; the tests of that look for what shows before then, and
+ * for what is left when the writing fails or the work is undone.
  */
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,6 +56,15 @@
 // it.
 AuditJournal::ActorProvider fixedActor(std::string actor) {
   return [actor] { return actor; };
+}
+
+// The subjects of the entries in file order, read through a journal of its own, so that nothing a
+// writer still has in memory can slip in.
+std::vector<std::string> subjectsInFile(const std::filesystem::path& journalFile) {
+  std::vector<std::string> subjects;
+  for (const AuditEntry& entry : AuditJournal(journalFile, {}, false).allEntries(1000))
+    subjects.push_back(entry.subject.value_or("(none)"));
+  return subjects;
 }
 
 TEST(AuditJournalTests, NewJournalStartsAtGenesisAndChainsAppends) {
@@ -223,6 +234,20 @@
   auto result = journal.verify();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "Malformed journal entry at position 3");
+
+  // Held entries are written as one group, so the fragment is closed once, before the first.
+  writeText(journalFile, readText(journalFile) + fragment);
+  AuditJournal holding(journalFile, fixedActor("clerk"));
+  holding.holdBack();
+  holding.append(AuditAction::tagApplied);
+  holding.append(AuditAction::tagRemoved);
+  holding.appendHeld();
+  auto newest = holding.recent(2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[1].seq, 4);
+  EXPECT_EQ(newest[1].previousHash, next.entryHash);
+  EXPECT_TRUE(readText(journalFile)
+                  .ends_with(fragment + "\n" + newest[1].jsonLine() + "\n" + newest[0].jsonLine() + "\n"));
 }
 
 // A line the disk does not take leaves no fragment behind, and the failure says once what
@@ -233,19 +258,44 @@
   AuditJournal journal(journalFile, fixedActor("clerk"));
   journal.append(AuditAction::archiveCreated);
   const std::string before = readText(journalFile);
-  std::string message;
-  // Twenty bytes of room are fewer than the new line needs, so the write can begin but not finish,
-  // and its beginning must be removed again.
-  testing::withFileSizeLimit(before.size() + 20, [&] {
-    try {
-      journal.append(AuditAction::messageIngested, std::string("a subject longer than twenty bytes"));
-    } catch (const fileio::IOError& e) {
-      message = e.what();
-    }
-  });
-  EXPECT_EQ(readText(journalFile), before);
-  EXPECT_TRUE(message.starts_with("cannot write the journal " + journalFile.string() + ": ")) << message;
-  EXPECT_EQ(message.find("cannot write", 1), std::string::npos) << message;
+  const std::string subject = "a subject longer than twenty bytes";
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {"one entry", [&] { journal.append(AuditAction::messageIngested, subject); }},
+      {"held entries",
+       [&] {
+         journal.holdBack();
+         journal.append(AuditAction::messageIngested, subject);
+         journal.append(AuditAction::messageDuplicate, subject);
+         journal.appendHeld();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string message;
+    // Twenty bytes of room are fewer than one new line needs, so the write can begin but not
+    // finish, and its beginning must be removed again.
+    testing::withFileSizeLimit(before.size() + 20, [&] {
+      try {
+        c.write();
+      } catch (const fileio::IOError& e) {
+        message = e.what();
+      }
+    });
+    EXPECT_EQ(readText(journalFile), before);
+    EXPECT_TRUE(message.starts_with("cannot write the journal " + journalFile.string() + ": ")) << message;
+    EXPECT_EQ(message.find("cannot write", 1), std::string::npos) << message;
+    EXPECT_EQ(journal.count(), 1);
+  }
+  // The held entries went with the failure and nothing is held back any more: the next append is
+  // written at once, directly after the first entry.
+  EXPECT_EQ(journal.heldCount(), 0u);
+  EXPECT_EQ(journal.append(AuditAction::messageIngested).seq, 2);
+  EXPECT_EQ(linesOf(readText(journalFile)).size(), 2u);
+  EXPECT_TRUE(journal.verify().ok);
 }
 
 TEST(AuditJournalTests, OpeningReadsOnlyTheEndOfALongJournal) {
@@ -308,11 +358,13 @@
   AuditJournal journal(journalFile, fixedActor("parent"));
   journal.append(AuditAction::archiveCreated);
 
-  // Two other processes append while this one does: flock and the size check keep a
-  // single chain without duplicate numbers.
+  // Three other processes append while this one does: flock and the size check keep a
+  // single chain without duplicate numbers. The last of them holds its entries back and
+  // writes them in groups.
   constexpr int perProcess = 40;
+  constexpr int groupSize = 8;
   std::vector<pid_t> children;
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < 3; ++c) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -323,7 +375,12 @@
         // A journal of its own is needed here: flock locks belong to the open file, and a handle
         // inherited through fork would share the parent's lock instead of waiting for it.
         AuditJournal other(journalFile, [c] { return "child" + std::to_string(c); });
-        for (int i = 0; i < perProcess; ++i) other.append(AuditAction::messageIngested);
+        const bool inGroups = c == 2;
+        for (int i = 0; i < perProcess; ++i) {
+          if (inGroups && i % groupSize == 0) other.holdBack();
+          other.append(AuditAction::messageIngested);
+          if (inGroups && i % groupSize == groupSize - 1) other.appendHeld();
+        }
       } catch (...) {
         status = 1;
       }
@@ -338,9 +395,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   AuditEntry last = journal.append(AuditAction::chainSealed);
-  // One entry at the start, 40 from each of three processes and this one: 2 + 3 * 40 = 122. A lost
+  // One entry at the start, 40 from each of four processes and this one: 2 + 4 * 40 = 162. A lost
   // append or a reused number would make the last seq smaller.
-  EXPECT_EQ(last.seq, 2 + 3 * perProcess);
+  EXPECT_EQ(last.seq, 2 + 4 * perProcess);
+  // A held group is written under one lock, so nobody else's entry stands inside it. Two groups
+  // may follow each other directly, which makes a run a multiple of the group size. The last entry
+  // is the parent's, so every run is checked.
+  int run = 0;
+  for (const AuditEntry& entry : journal.allEntries(last.seq)) {
+    if (entry.actor == "child2") {
+      ++run;
+      continue;
+    }
+    EXPECT_EQ(run % groupSize, 0) << "before entry " << entry.seq;
+    run = 0;
+  }
   auto result = journal.verify();
   EXPECT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.entriesChecked, last.seq);
@@ -373,6 +442,15 @@
   EXPECT_EQ(journal.count(), 1);
   std::filesystem::remove(journalFile);
   EXPECT_THROW(journal.append(AuditAction::searchPerformed), fileio::IOError);  // a missing file alike
+  EXPECT_EQ(readText(setAside), before);
+
+  // Holding an entry back needs nothing from the file; writing it does, and is refused alike. The
+  // entry is not kept for a later try, so the next append below takes the number after the other
+  // writer's.
+  journal.holdBack();
+  journal.append(AuditAction::tagApplied, std::string("held"));
+  EXPECT_THROW(journal.appendHeld(), fileio::IOError);
+  EXPECT_EQ(journal.heldCount(), 0u);
   EXPECT_EQ(readText(setAside), before);
 
   std::filesystem::rename(setAside, journalFile);
@@ -456,8 +534,172 @@
   EXPECT_THROW(journal.appendAll(group), fileio::IOError);
   EXPECT_EQ(readText(journalFile), before);
   EXPECT_EQ(journal.count(), 4);
-  // Seq 5 follows 4 directly, so the refused group used up no numbers.
+  // Held back first, the same group is refused as well, by appendHeld at the latest. Should
+  // appendAll refuse it already, the journal is still holding back, hence the dropHeld.
+  EXPECT_THROW(
+      {
+        journal.holdBack();
+        journal.appendAll(group);
+        journal.appendHeld();
+      },
+      fileio::IOError);
+  journal.dropHeld();
+  EXPECT_EQ(readText(journalFile), before);
+  EXPECT_EQ(journal.count(), 4);
+  // Seq 5 follows 4 directly, so neither refused group used up a number.
   EXPECT_EQ(journal.append(AuditAction::syncFinished).seq, 5);
+  EXPECT_TRUE(journal.verify().ok);
+}
+
+// For a writer whose commit is still to come: until appendHeld its entries are in no file and in
+// no answer, and then they are written as one group.
+TEST(AuditJournalTests, HeldEntriesShowNowhereUntilTheyAreWrittenAsOneGroup) {
+  ScratchFolder scratch("journal");
+  auto journalFile = scratch.path() / "journal.jsonl";
+  std::vector<int> operations;
+  AuditJournal journal(journalFile, fixedActor("clerk"), true, [&](int fd, int op) {
+    operations.push_back(op);
+    return ::flock(fd, op);
+  });
+  const AuditEntry first = journal.append(AuditAction::archiveCreated, std::string("archive"));
+  const std::string before = readText(journalFile);
+  operations.clear();
+
+  journal.holdBack();
+  EXPECT_EQ(journal.heldCount(), 0u);
+  const AuditEntry held = journal.append(AuditAction::tagApplied, std::string("a"), {{"tag", "blue"}});
+  // Its place in the chain is not known yet.
+  EXPECT_EQ(held.seq, 0);
+  EXPECT_EQ(held.previousHash, "");
+  EXPECT_EQ(held.entryHash, "");
+  EXPECT_EQ(held.subject, "a");
+  std::vector<AuditJournal::NewEntry> group;
+  for (const char* subject : {"b", "c"})
+    group.push_back({AuditAction::messageIngested, std::string(subject), {{"size", "12"}}});
+  journal.appendAll(group);
+  EXPECT_EQ(journal.heldCount(), 3u);
+  EXPECT_TRUE(operations.empty());
+  EXPECT_EQ(readText(journalFile), before);
+  EXPECT_EQ(journal.count(), 1);
+  EXPECT_EQ(journal.head(), first.entryHash);
+  EXPECT_EQ(journal.recent(10), std::vector<AuditEntry>{first});
+  EXPECT_EQ(journal.verify().entriesChecked, 1);
+
+  journal.appendHeld();
+  EXPECT_EQ(operations, (std::vector<int>{LOCK_EX, LOCK_UN}));
+  EXPECT_EQ(journal.heldCount(), 0u);
+  EXPECT_EQ(subjectsInFile(journalFile), (std::vector<std::string>{"archive", "a", "b", "c"}));
+  const std::vector<AuditEntry> all = journal.allEntries(10);
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].seq, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(all[i].previousHash, all[i - 1].entryHash);
+  }
+  EXPECT_EQ(all[1].details, (AuditEntry::Details{{"tag", "blue"}}));
+  EXPECT_EQ(journal.count(), 4);
+  EXPECT_EQ(journal.head(), all.back().entryHash);
+  // Holding back is over, so this one is written at once.
+  EXPECT_EQ(journal.append(AuditAction::noteAdded, std::string("d")).seq, 5);
+  EXPECT_EQ(subjectsInFile(journalFile).back(), "d");
+  EXPECT_TRUE(journal.verify().ok);
+}
+
+TEST(AuditJournalTests, HeldEntriesKeepTheActorTheyWereAppendedUnder) {
+  ScratchFolder scratch("journal");
+  auto journalFile = scratch.path() / "journal.jsonl";
+  std::string current = "clerk";
+  AuditJournal journal(journalFile, [&] { return current; });
+  journal.holdBack();
+  EXPECT_EQ(journal.append(AuditAction::tagApplied).actor, "clerk");
+  journal.append(AuditAction::messageIngested, std::nullopt, {}, std::string("importer"));
+  current = "auditor";
+  journal.append(AuditAction::noteAdded);
+  // Whoever is acting when the entries are written did not do what they tell of.
+  current = "somebody else";
+  journal.appendHeld();
+  std::vector<std::string> actors;
+  for (const AuditEntry& entry : journal.allEntries(10)) actors.push_back(entry.actor);
+  EXPECT_EQ(actors, (std::vector<std::string>{"clerk", "importer", "auditor"}));
+  EXPECT_TRUE(journal.verify().ok);
+}
+
+TEST(AuditJournalTests, AnUndonePartForgetsItsOwnHeldEntriesOnly) {
+  ScratchFolder scratch("journal");
+  auto journalFile = scratch.path() / "journal.jsonl";
+  AuditJournal journal(journalFile, fixedActor("clerk"));
+  journal.holdBack();
+  journal.append(AuditAction::tagApplied, std::string("kept 1"));
+  const std::size_t part = journal.heldCount();
+  journal.append(AuditAction::tagApplied, std::string("undone 1"));
+  journal.append(AuditAction::tagApplied, std::string("undone 2"));
+  EXPECT_EQ(journal.heldCount(), 3u);
+  journal.forgetHeldFrom(part);
+  EXPECT_EQ(journal.heldCount(), 1u);
+  // A part that recorded nothing takes nothing with it.
+  journal.forgetHeldFrom(journal.heldCount());
+  EXPECT_EQ(journal.heldCount(), 1u);
+  // The journal goes on holding back.
+  journal.append(AuditAction::tagApplied, std::string("kept 2"));
+  EXPECT_TRUE(subjectsInFile(journalFile).empty());
+  journal.appendHeld();
+  EXPECT_EQ(subjectsInFile(journalFile), (std::vector<std::string>{"kept 1", "kept 2"}));
+
+  // With every part undone there is nothing left to write.
+  const std::string before = readText(journalFile);
+  journal.holdBack();
+  journal.append(AuditAction::tagApplied, std::string("undone 3"));
+  journal.forgetHeldFrom(0);
+  journal.appendHeld();
+  EXPECT_EQ(readText(journalFile), before);
+  EXPECT_EQ(journal.append(AuditAction::tagApplied).seq, 3);
+  EXPECT_TRUE(journal.verify().ok);
+}
+
+TEST(AuditJournalTests, DroppedHeldEntriesLeaveNoGapInTheChain) {
+  ScratchFolder scratch("journal");
+  auto journalFile = scratch.path() / "journal.jsonl";
+  AuditJournal journal(journalFile, fixedActor("clerk"));
+  const AuditEntry first = journal.append(AuditAction::archiveCreated);
+  const std::string before = readText(journalFile);
+  journal.holdBack();
+  journal.append(AuditAction::tagApplied);
+  journal.append(AuditAction::tagRemoved);
+  journal.dropHeld();
+  EXPECT_EQ(journal.heldCount(), 0u);
+  EXPECT_EQ(readText(journalFile), before);
+  {
+    // A writer that goes away before its commit, as when an exception unwinds it.
+    AuditJournal abandoned(journalFile, fixedActor("clerk"));
+    abandoned.holdBack();
+    abandoned.append(AuditAction::tagDeleted);
+  }
+  EXPECT_EQ(readText(journalFile), before);
+  const AuditEntry next = journal.append(AuditAction::noteAdded);
+  EXPECT_EQ(next.seq, 2);
+  EXPECT_EQ(next.previousHash, first.entryHash);
+  EXPECT_TRUE(journal.verify().ok);
+}
+
+TEST(AuditJournalTests, HeldEntriesAreNumberedAfterWhatOthersWroteMeanwhile) {
+  ScratchFolder scratch("journal");
+  auto journalFile = scratch.path() / "journal.jsonl";
+  AuditJournal journal(journalFile, fixedActor("clerk"));
+  AuditJournal other(journalFile, fixedActor("other"));
+  journal.append(AuditAction::archiveCreated, std::string("first"));
+  journal.holdBack();
+  journal.append(AuditAction::tagApplied, std::string("held 1"));
+  // The held entry has reserved no number, so this one is entry 2.
+  const AuditEntry between = other.append(AuditAction::messageIngested, std::string("between"));
+  EXPECT_EQ(between.seq, 2);
+  journal.append(AuditAction::tagApplied, std::string("held 2"));
+  journal.appendHeld();
+  EXPECT_EQ(subjectsInFile(journalFile), (std::vector<std::string>{"first", "between", "held 1", "held 2"}));
+  const std::vector<AuditEntry> all = journal.allEntries(10);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].seq, 3);
+  EXPECT_EQ(all[2].previousHash, between.entryHash);
+  // The other writer catches up with the whole group.
+  EXPECT_EQ(other.append(AuditAction::messageIngested).seq, 5);
   EXPECT_TRUE(journal.verify().ok);
 }
 
@@ -583,6 +825,15 @@
   // seq 9 does not exist.
   EXPECT_EQ(after(JournalPosition{place.seq, std::string(64, 'f')}), std::vector<std::string>{"(not found)"});
   EXPECT_EQ(after(JournalPosition{9, place.hash}), std::vector<std::string>{"(not found)"});
+
+  // An entry held back comes after no place until it is written.
+  const JournalPosition end = journal.position();
+  journal.holdBack();
+  journal.append(AuditAction::messageErased, std::string("held"));
+  EXPECT_EQ(journal.position(), end);
+  EXPECT_EQ(after(end), std::vector<std::string>{});
+  journal.appendHeld();
+  EXPECT_EQ(after(end), std::vector<std::string>{"held"});
 }
 
 // The entries after a verified place in the file, their chain continuing from it; nothing
